The socket helper tests open listeners and read their own addresses back, but nothing ever connects to one. Reading the peer's address is therefore not exercised at all, and a listener whose port a second one was refused is not shown to be still working. Please cover live connections: for every listening host already in the table, both ends should read as the loopback address with matching ports. Also check that asking for the peer of an unconnected listener fails, and that a failed local address query leaves the caller's record unchanged. A host without an IPv6 loopback address should not fail.

The opening comment of these tests says what they check: opening listeners, resolving services to ports, turning addresses into text and finding host names. Connecting is not among them, and indeed no test makes a connection. ListenOnWildcard binds a listener, calls localAddress on it and compares the text, and there it stops. The helper for the other end of a socket, peerAddress, is declared next to localAddress and has no check here at all.

That matters because the two helpers are so alike. They have the same signature and the same loopback rule, and they probably differ in little more than the system call they make. If peerAddress asked for the local end by mistake, everything here would still pass. A server would then report its own address as that of every client, and the text would still look like a perfectly reasonable address.

Take the row with host 0.0.0.0 and suppose the system binds port 40001. Today the test sees 127.0.0.1 and 40001 from localAddress and is satisfied. With a client connected from, say, port 51000, there are four addresses to read. The client's local end is 127.0.0.1 port 51000 and its peer is 127.0.0.1 port 40001, while the accepted socket has the same two the other way round. Under the mistake above, the client's peer would read 51000 where 40001 is expected, and the new check would fail.

The hosts alone cannot reveal such a swap, since all four are the same loopback text. The ports do the work, so I compare them across the connection: the client's peer port and the accepted socket's local port against the listener's, and the accepted socket's peer port against the client's local one. None of these numbers is fixed in advance. They are all read back from the system, which keeps the rule that no test needs a particular port to be free.

I put this in the existing parameterised fixture rather than in a separate IPv4 test. The table already has both wildcards and a specific address, and loopbackText is exactly what each end should read as, so every row gains a connection without new data. Its comment speaks only of the local address, so it has to say that it covers the ends of a connection as well. Because localAddress turns a wildcard into a loopback address, its result can be passed straight to connect, which also shows that the address it gives is usable.

The accept side needs some care. Listener is non-blocking, so calling accept immediately after connect returns could in principle find nothing queued yet, and the test would fail now and then. I wait with poll for up to ten seconds, the same limit that runUntil uses by default, and accept only once the connection is there. When nothing arrives the helper returns -1, which the assertion on the descriptor turns into a clear failure instead of a hang.

IPv6 is the other hazard. Some hosts, containers in particular, let a socket bind to :: and yet have no ::1 on the loopback interface, and connect then fails with EADDRNOTAVAIL or ENETUNREACH. The present test passes on such a host, so a new failure there would say something about the machine and not about the helpers. For that family and those two errors the connection test skips itself with a message. Any other error, and any error at all for IPv4, still fails it, so the skip cannot hide a broken listener on the rows for 0.0.0.0 and 127.0.0.1.

The test for a taken port has a related gap. It shows that the second listen fails and that second stays closed, but it says nothing about what this does to first. A listener that is still open is not necessarily one that still accepts, so I connect to the address in taken afterwards and accept from first. This uses 127.0.0.1 only, so the IPv6 question does not come up and a plain assertion on the connect result is enough.

Then there are the failing calls. A listening socket has a local address but no peer, which makes it the simplest input for which peerAddress must return false. For localAddress I close the listener and pass its descriptor, which is then -1. The declaration promises false with the output record untouched, so I keep a copy of the filled record and compare the two afterwards. Starting from a filled record is deliberate: a zeroed one could not show whether a failing call had cleared it.

For peerAddress I check only the result in that case. Its description shares the loopback rule with localAddress explicitly, whereas the promise about an untouched record is written for localAddress alone. It probably holds for both, but a test should not settle a contract that the header leaves unsaid.

The sockets that the tests open themselves need an owner, because an ASSERT macro returns from the function early and a bare descriptor would leak. Listener cannot serve, as only listen can give it a descriptor. A small OwnedFd that closes in its destructor is enough for both the client and the accepted socket. Connecting and accepting are used in two tests, so each becomes a short helper. The one for connecting returns the errno value instead of a boolean, since the IPv6 case has to tell one failure from another.

The system calls are written with a leading :: because the tests live in troupe::net, which has a listen of its own, and a reader should see at once which function is meant. They need the poll, socket and unistd headers, plus cerrno for the error values. The opening comment should mention connections too, since it lists what is covered. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the socket helpers against the system's own sockets and resolver: opening listeners,
- * resolving services to ports, turning addresses into text, and finding host names asynchronously.
+ * connecting to them and reading the addresses of both ends, resolving services to ports, turning
+ * addresses into text, and finding host names asynchronously.
  * Listeners ask for port 0 and read the real one back, so the tests need no fixed port to be free.
  * The lookup tests pass an executor of a test runtime, and their callbacks run only while that
  * runtime is being run.
@@ -10,18 +11,47 @@
 #include "runtime/test_runtime.hpp"
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace troupe::net {
 namespace {
 
+// A socket the test itself opened or accepted, closed with the object.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int fd;
+};
+
+// Connects `client` to `address`; returns 0, or the errno of the failure.
+int connectTo(const OwnedFd& client, const SocketAddress& address) {
+  return ::connect(client.fd, address.data(), address.length()) == 0 ? 0 : errno;
+}
+
+// Accepts one connection, or returns -1 when none arrives within ten seconds. The listener is
+// non-blocking, so the arrival is waited for first.
+int acceptFrom(const Listener& listener) {
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return -1;
+  return ::accept(listener.fd(), nullptr, nullptr);
+}
+
 struct WildcardCase {
   const char* host;
-  const char* loopbackText;  // what the local address reads back as
+  const char* loopbackText;  // what the local address and both ends of a connection read back as
 };
 
 class ListenOnWildcard : public ::testing::TestWithParam<WildcardCase> {};
@@ -39,6 +69,36 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->host, GetParam().loopbackText);
   EXPECT_EQ(text->service, std::to_string(address.port()));
+}
+
+TEST_P(ListenOnWildcard, BothEndsOfAConnectionReadAsLoopback) {
+  Listener listener;
+  ASSERT_FALSE(listen(listener, GetParam().host, "0"));
+  SocketAddress listening;
+  ASSERT_TRUE(localAddress(listener.fd(), listening));
+  OwnedFd client(::socket(listening.family(), SOCK_STREAM, 0));
+  ASSERT_GE(client.fd, 0);
+  int error = connectTo(client, listening);
+  // A host may let :: be bound and still have no ::1 to connect to.
+  if (listening.family() == AF_INET6 && (error == EADDRNOTAVAIL || error == ENETUNREACH)) {
+    GTEST_SKIP() << "no IPv6 loopback address on this host";
+  }
+  ASSERT_EQ(error, 0);
+  OwnedFd accepted(acceptFrom(listener));
+  ASSERT_GE(accepted.fd, 0);
+
+  SocketAddress clientLocal, clientPeer, acceptedLocal, acceptedPeer;
+  ASSERT_TRUE(localAddress(client.fd, clientLocal));
+  ASSERT_TRUE(peerAddress(client.fd, clientPeer));
+  ASSERT_TRUE(localAddress(accepted.fd, acceptedLocal));
+  ASSERT_TRUE(peerAddress(accepted.fd, acceptedPeer));
+  for (const SocketAddress& end : {clientLocal, clientPeer, acceptedLocal, acceptedPeer}) {
+    EXPECT_EQ(numericHost(end), std::string(GetParam().loopbackText));
+  }
+  // The hosts are all alike, so only the ports tell a local end from a peer.
+  EXPECT_EQ(clientPeer.port(), listening.port());
+  EXPECT_EQ(acceptedLocal.port(), listening.port());
+  EXPECT_EQ(acceptedPeer.port(), clientLocal.port());
 }
 
 // The last row is no wildcard: a specific address must come back unchanged, while each wildcard
@@ -61,6 +121,29 @@
   Listener second;
   EXPECT_TRUE(listen(second, "127.0.0.1", std::to_string(taken.port())));
   EXPECT_FALSE(second.isOpen());
+
+  // The refused attempt leaves the first listener taking connections.
+  OwnedFd client(::socket(taken.family(), SOCK_STREAM, 0));
+  ASSERT_GE(client.fd, 0);
+  ASSERT_EQ(connectTo(client, taken), 0);
+  OwnedFd accepted(acceptFrom(first));
+  EXPECT_GE(accepted.fd, 0);
+}
+
+TEST(LocalAndPeerAddress, FailWhenThereIsNoSuchEnd) {
+  Listener listener;
+  ASSERT_FALSE(listen(listener, "127.0.0.1", "0"));
+  SocketAddress address;
+  ASSERT_TRUE(localAddress(listener.fd(), address));
+  // A listening socket has a local address but no peer.
+  SocketAddress peer;
+  EXPECT_FALSE(peerAddress(listener.fd(), peer));
+
+  // The record is already filled, so a failing call that cleared it would show.
+  const SocketAddress before = address;
+  listener.close();
+  EXPECT_FALSE(localAddress(listener.fd(), address));
+  EXPECT_TRUE(address == before);
 }
 
 TEST(ResolveForListening, EmptyHostGivesTheWildcardAddresses) {
